Setting the TV standard on an analog card can fail even though the card supports what was asked for. SetStandard passes on a mask that may name several standards, and V4L2 lets a driver refuse such an ambiguous mask with EINVAL; even the plain PAL B setting stands for two kernel ids. When that happens, the card should end up on one standard from the mask, preferably the one it detects in the signal, otherwise the one already in use, otherwise any that it accepts. Masks that drivers take today, and failures for other reasons, should behave as before.

SetStandard copies its argument into a v4l2_std_id, sends VIDIOC_S_STD once and returns whatever Call reports. The comment above that request already says that the mask may name several standards at once, such as the result of V4l2StandardsOfAnalogBits. The V4L2 rules for this request leave an ambiguous mask to the driver: it may pick one of the standards, or it may answer EINVAL. With a driver of the second kind, a single refusal ends the attempt, and the card stays on its old standard.

Such masks are the normal case here. The comment on V4l2StandardsOfAnalogBits gives the example: the settings bits 0x30 become PAL B, B1, D and D1, which are four kernel ids. The crossbar code passes SetStandard the overlap of an input's standards and the preferred ones, and returns its result, so a refusal travels straight up. The place to deal with it is SetStandard itself, because only the code that talks to the driver sees the error number.

I keep the full mask as the first request. A driver that accepts a mask can choose within it better than I can, and devices that work today see exactly the same single VIDIOC_S_STD request and the same result. Narrowing the mask before asking would be simpler, but it would take that choice away from those drivers. Returning fewer ids from V4l2StandardsOfAnalogBits would be worse still, because callers compare its result with what an input offers, and an input that lists only one of the ids could then stop matching.

Only EINVAL on a mask with more than one bit leads to further requests. If the driver answers EBUSY, the mask is not the problem, and repeating the request with fewer bits would not help. If the mask holds one standard, there is nothing to narrow. A mask of 0 also has to stay out of the new path: its lowest set bit is 0, which equals the mask, so it counts as not ambiguous and still returns false when the driver refuses it.

The order of the single standards matters, because several of them may be acceptable to the driver while only one fits the signal. I ask VIDIOC_QUERYSTD first, since it reports what the driver detects on the current input. The standard in use, from VIDIOC_G_STD, comes next, so that a card without a signal is not moved away from a permitted standard for no reason. After that come the remaining bits of the mask, lowest first. Both answers are only hints about the order: they are intersected with the wanted mask, so a standard that the caller did not ask for is never set.

Either query may fail, for example because the driver has no detection or is busy streaming. The helper ReadStandards then answers 0, which intersects with nothing, and the search moves on to the next group. A driver that cannot tell standards apart may report everything it supports; in that case the first group is simply the supported part of the mask, and it is again tried from the lowest bit.

Take the mask for 0x30 on a driver that refuses ambiguous masks and detects PAL D. At present the driver answers EINVAL and SetStandard returns false. With the new code the same first refusal is followed by a request for V4L2_STD_PAL_D alone, and SetStandard returns true once the driver accepts it. If nothing is detected and the card is on NTSC M, neither hint overlaps the mask, so the first single request is for V4L2_STD_PAL_B, which has the lowest bit of the four.

EINVAL can also mean that the driver does not support a standard in the mask. Each single standard refused with EINVAL is dropped from the untried ones, so the loop sends at most one request per bit and then returns false. Any other error during the search ends it at once with false. One consequence is that a mask refused because only part of it is supported can now succeed with the supported part, which is what a caller offering alternatives wants.

The decision depends on errno after Call has returned false. Call leaves its loop right after the failing ioctl and does nothing that would overwrite errno, so reading it directly afterwards is sound. That is now something SetStandard relies on, so the comment on Call should say it. The comments that describe the standard masks should also mention the narrowing, so that nobody reduces a mask before calling SetStandard.

A stand-in V4l2Device replaces this whole class, so a test built on one cannot reach the narrowing. It needs a node whose driver refuses ambiguous masks, probably a virtual driver. Such a test should pin down that a detected standard wins over the current one, that the current one wins over the lowest bit, that a single refused standard leads to no second VIDIOC_S_STD, and that EBUSY ends the attempt. V4l2StandardsOfAnalogBits(0x30) should still give all four ids.

@@ -18,7 +18,8 @@
 // descriptor handed to a NodeDevice, which owns it from then on. The methods that query a
 // structure zero it, set its index or id, send it through Call and copy the results out only on
 // success, so a failure leaves the caller's structure as it was. ControlId and kStandards
-// translate the program's controls and standard bits into the kernel's ids.
+// translate the program's controls and standard bits into the kernel's ids. SetStandard falls back
+// to one standard at a time when the driver refuses a mask of several.
 std::uint32_t ControlId(V4l2Control control) {
     switch (control) {
     case V4l2Control::Brightness:
@@ -72,6 +73,12 @@
     return std::string(chars, strnlen(chars, size));
 }
 
+// The lowest standard of a mask, or 0 for an empty mask. A mask that equals its lowest standard
+// names no more than one.
+v4l2_std_id LowestStandard(v4l2_std_id standards) {
+    return standards & (~standards + 1);
+}
+
 // One open node. It closes its descriptor when destroyed, so copying is ruled out: two copies
 // would close the same descriptor.
 class NodeDevice final : public V4l2Device {
@@ -124,7 +131,13 @@
         // The request needs the address of a v4l2_std_id, a 64-bit mask that may name several
         // standards at once, such as the result of V4l2StandardsOfAnalogBits.
         v4l2_std_id id = standards;
-        return Call(VIDIOC_S_STD, &id);
+        if (Call(VIDIOC_S_STD, &id))
+            return true;
+        // A driver may pick one standard of an ambiguous mask or refuse the mask with EINVAL. Only
+        // that refusal is worth another attempt; other errors do not depend on the mask.
+        if (errno != EINVAL || LowestStandard(standards) == standards)
+            return false;
+        return SetOneStandardOf(standards);
     }
     bool GetTuner(int index, V4l2Tuner& tuner) override {
         v4l2_tuner found{};
@@ -204,13 +217,44 @@
 private:
     // Sends one request and repeats it when a signal interrupted it. The result is tested before
     // errno, which means something only after a failure. Any other error, EAGAIN included, ends in
-    // false.
+    // false, and errno still holds it for the caller.
     bool Call(unsigned long request, void* argument) {
         int result;
         do {
             result = ioctl(fd_, request, argument);
         } while (result == -1 && errno == EINTR);
         return result != -1;
+    }
+
+    // The standards that a query request reports, or none when the query fails.
+    v4l2_std_id ReadStandards(unsigned long request) {
+        v4l2_std_id found = 0;
+        if (!Call(request, &found))
+            return 0;
+        return found;
+    }
+
+    // Sets the first single standard of the mask that the driver accepts. Those detected in the
+    // signal are tried first, then those in use, then the rest, each group from the lowest bit up.
+    bool SetOneStandardOf(v4l2_std_id wanted) {
+        const v4l2_std_id groups[] = {
+            ReadStandards(VIDIOC_QUERYSTD),
+            ReadStandards(VIDIOC_G_STD),
+            wanted,
+        };
+        v4l2_std_id untried = wanted;
+        for (const v4l2_std_id group : groups) {
+            while ((untried & group) != 0) {
+                v4l2_std_id single = LowestStandard(untried & group);
+                if (Call(VIDIOC_S_STD, &single))
+                    return true;
+                // EINVAL rules out this standard alone, any other error the whole attempt.
+                if (errno != EINVAL)
+                    return false;
+                untried &= ~single;
+            }
+        }
+        return false;
     }
 
     int fd_;
@@ -287,7 +331,8 @@
 }
 
 // Joins the ids of each row whose bit is set: 0x30 gives PAL B, B1, D and D1. Bits without a row
-// are ignored, so the result is 0 when none is known.
+// are ignored, so the result is 0 when none is known. A result with several ids can go to
+// SetStandard as it is, which narrows it if the driver insists on a single standard.
 std::uint64_t V4l2StandardsOfAnalogBits(int bits) {
     v4l2_std_id ids = 0;
     for (const StandardBit& standard : kStandards)
